The MIDI map index gives up too easily when one of its tables is full. If the parameters have more note and controller mappings than the node table holds, the whole index becomes unusable, and every parameter walks every block until the next mapping change. A block with many notes or controllers that nobody mapped also falls back to the plain way, because unmapped events use up the event table. Please let a few parameters that do not fit go the plain way while the others stay indexed, and let unmapped events take no room. Values and parameter order must stay as they are.

The index exists so that the cost of a block follows its events and not the number of mapped parameters. Today that holds only while every table has room. In rebuild, the visitor sets usable to false as soon as addNode fails for a single mapping of a single parameter. After that, process hands each block to plainWay, which calls processMidi for every parameter. One mapping too many therefore costs the benefit for all the parameters that were indexed without trouble.

The event table has a similar weakness. In process, each three-byte note or controller message is stored in events, whether or not any parameter is mapped to it. The check against maxEvents comes before the lookup in heads, so unmapped messages fill the table just as mapped ones do. A dense stream from a controller that nobody learned can push the block onto the plain way, although the index has almost nothing to do for it.

The means for a softer fallback are already here. A parameter that is learning at the rebuild goes into slowParams, and the serving loop merges that list with the sorted pairs by position and gives such a parameter the whole block. That is exactly what plainWay would give it. A parameter whose mappings do not fit can take the same route, and its neighbours never notice.

So I let rebuild track, per parameter, whether all its mappings fit. If they do not, the parameter joins the slow list, and usable stays true. Both reasons for being slow go through one small local lambda, addSlow, which keeps the existing limit: only when the list already holds maxSlowParams entries, which is 64, does the index become unusable. The loop visits parameters in ascending order and adds each at most once, so the list stays sorted, and the merge in process depends on that.

One case needs care. A parameter with several mappings may get some of them into the table before addNode fails. Leaving those nodes behind would still give correct results, since a parameter at nextSlow gets the whole block anyway. But the leftover nodes would occupy room that a later parameter could use, and each matching event would put a useless pair in the pair table. I prefer a clean rule: a parameter is either indexed completely or not at all.

Taking the nodes out is simple because of how the chains are built. New nodes go in front, and a repeated key of the same parameter is recognised at the head, so the parameter being visited has at most one node per key, and that node is the head. Every node numbered firstNode or higher belongs to it. One pass over heads that replaces such a head with its next restores every chain, and numNodes goes back to firstNode. The pass runs only if something was added, and it happens at most once per parameter that does not fit, so the slow list's limit bounds it as well. It is extra work in a rebuild, but it allocates nothing.

I considered visiting the mappings first to count them, and adding them only if the count fits. A mapping can change on another thread between two visits, so the second visit could still fail and would need the same clean-up. Larger tables would only move the limit, and their sizes are declared in the header, which I leave alone. Undoing the nodes after a failure covers both situations with one mechanism.

Take 2050 parameters, none of them learning, each with one controller or note mapping of its own, and a block with one event mapped to parameter 5. Under the present code, parameters 0 to 2047 fill the 2048 nodes, parameter 2048 makes addNode return false, and the block costs 2050 calls of processMidi. With the new code, parameters 2048 and 2049 become slow. The block then costs one call of processMidiEvents for parameter 5 and two calls of processMidi, in that order.

For the event table, I look up the head of the chain first and skip the message if it is noNode. Consider a block with 600 messages of controller 1 on channel 1, which nobody mapped, followed by one message of controller 7, which is mapped to parameter 5. At present the first 512 messages fill the table, and the 513th sends the block to plainWay. With the lookup first, the 600 messages with key 4097 take no entry. Controller 7, with key 4103, becomes event 0, and its pair is 327680. Slow parameters lose nothing by this, because they read the block itself and not the events table.

Some fallbacks stay. A note or controller message that is shorter than three bytes still sends the block to plainWay, and so do more than 512 mapped events or more than 2048 pairs. Those last two limits now mean that the block really carries that much mapped traffic. All these checks still run before any parameter has been given anything, which matters because a later fallback would deliver events twice. I also considered serving the pairs in several passes over parameter ranges, but each pass would walk the chains again, and with very dense mappings that could cost more than the plain way.

The comments have to follow the code. The description at the top of the file says that any overflow leads to plainWay, and the note about recording a failed build speaks of the tables in general; both need to name the narrower condition. The header's remark beside slowParams mentions only learning. It deserves a word about mappings that did not fit when the header is next touched, but the interface and the results do not depend on it.

A test should compare the index with a plain walk over the same parameters, checking values and the order in which parameters are served. Useful cases are one parameter beyond the node table, a parameter with several mappings of which only the first fits, followed by one with a single mapping, and 65 parameters that do not fit, which must still go the plain way. For events, a block with more than 512 unmapped messages around a mapped one covers the skip, and adding a learning parameter to that block confirms that it still receives the unmapped messages.

@@ -2,8 +2,10 @@
  * Spreads a block's notes and controllers over the parameters mapped to them. rebuild walks the
  * parameters once and chains them per message key; process looks up each event, packs every hit as
  * a parameter and an event number, sorts the hits and serves the parameters in list order.
- * Parameters that were learning at the rebuild are merged in by position and get the whole block.
- * When a table overflows, plainWay does the work instead.
+ * Slow parameters are merged in by position and get the whole block: those that were learning at
+ * the rebuild, and those whose mappings did not all fit the node table. When there are too many
+ * slow parameters, or a block brings more mapped events or hits than the tables hold, plainWay
+ * does the work instead.
  */
 #include "params/MidiMapIndex.h"
 
@@ -45,6 +47,7 @@
     if (head != noNode && nodes[(size_t) head].param == param)
         return true;
 
+    // No room: rebuild takes the parameter's other nodes out again and lists it as slow.
     if (numNodes == maxNodes)
         return false;
 
@@ -62,6 +65,16 @@
     // A pair keeps the parameter number in its upper 16 bits, so larger counts cannot be packed.
     usable = count < (1 << 16);
 
+    // A slow parameter gets the whole block. The loop below adds them in ascending order, which
+    // the merge in process relies on. Only when this list is full too is the index given up.
+    const auto addSlow = [this] (int param) noexcept
+    {
+        if (numSlow == maxSlowParams)
+            usable = false;
+        else
+            slowParams[(size_t) numSlow++] = param;
+    };
+
     for (int i = 0; i < count && usable; ++i)
     {
         auto* p = params.getUnchecked (i);
@@ -70,23 +83,36 @@
 
         if (p->isLearning())
         {
-            if (numSlow == maxSlowParams)
-                usable = false;
-            else
-                slowParams[(size_t) numSlow++] = i;
+            addSlow (i);
             continue;
         }
 
+        const auto firstNode = numNodes;
+        auto fits = true;
         p->visitMappedMessages ([&] (const juce::MidiMessage& m)
         {
             // Mappings of other messages can never match a three-byte note or controller.
-            if (const auto key = keyOf (m.getRawData(), m.getRawDataSize()); key >= 0 && ! addNode (key, i))
-                usable = false;
+            if (const auto key = keyOf (m.getRawData(), m.getRawDataSize()); fits && key >= 0)
+                fits = addNode (key, i);
         });
+
+        if (fits)
+            continue;
+
+        // A parameter is indexed completely or not at all, so the nodes it did get are taken out
+        // and leave their room to later parameters. It has at most one node per key, and that one
+        // is the head, so a single step restores each chain.
+        if (numNodes > firstNode)
+            for (auto& head : heads)
+                if (head >= firstNode)
+                    head = nodes[(size_t) head].next;
+
+        numNodes = firstNode;
+        addSlow (i);
     }
 
-    // Recorded even when the tables overflowed, so a failed build is tried again only after the
-    // next change, not at each block.
+    // Recorded even when the index is not usable (too many parameters, or too many slow ones), so
+    // a failed build is tried again only after the next change, not at each block.
     indexedCount = count;
     indexedGeneration = generation;
 }
@@ -111,7 +137,7 @@
     if (! usable)
         return plainWay (params, count, midi, out);
 
-    // The block's notes and controllers, with the parameters each can move.
+    // The block's mapped notes and controllers, with the indexed parameters each can move.
     int numEvents = 0, numPairs = 0;
     for (const auto metadata : midi)
     {
@@ -122,10 +148,19 @@
 
         // Falling back is possible here because no parameter has been given anything yet; after
         // the loop below has begun, the plain way would deliver events twice.
-        if (metadata.numBytes != 3 || numEvents == maxEvents)
+        if (metadata.numBytes != 3)
             return plainWay (params, count, midi, out);
 
-        for (auto node = heads[(size_t) keyOf (metadata.data, 3)]; node != noNode; node = nodes[(size_t) node].next)
+        // An event that no indexed parameter is mapped to takes no room in the table; the slow
+        // parameters read it from the block itself.
+        const auto head = heads[(size_t) keyOf (metadata.data, 3)];
+        if (head == noNode)
+            continue;
+
+        if (numEvents == maxEvents)
+            return plainWay (params, count, midi, out);
+
+        for (auto node = head; node != noNode; node = nodes[(size_t) node].next)
         {
             if (numPairs == maxPairs)
                 return plainWay (params, count, midi, out);
@@ -156,8 +191,9 @@
             ++slow;
 
         auto* p = params.getUnchecked (index);
-        // Learning is asked again because it may have started since the index was checked; such a
-        // parameter needs the whole block, not just its mapped events.
+        // A slow parameter gets the whole block. The others are asked again about learning because
+        // it may have started since the index was checked; such a parameter needs the whole block
+        // too, not just its mapped events.
         if (index == nextSlow || p->isLearning())
             p->processMidi (midi, out, {}, p->getValue());
         else
